The temperature tests read sensor trees that stay the same while a test runs. Drivers can load after the first reading, and the sensor catalog is meant to pick them up once its list is older than the refresh interval, yet the tests do not exercise this. Tests should be able to choose that interval and should cover a processor driver that appears late. It should stay unseen while the list is fresh and be found afterwards, while a known sensor's value keeps updating. A controller connection opened earlier should go on answering from the sensors it was opened with.

The fixture `LinuxTemperatures` builds its `TemperatureSensorCatalog` from a `FileRoot` and the `ManualClock`, and nothing else. The catalog also takes a refresh interval in seconds, which defaults to 10, and it discovers sensors on first use and again when its inventory is older than that. The fixture gives a test no way to set the interval, so a test of rediscovery would have to rely silently on the library's default. The late-driver behaviour is the reason the interval exists, so it deserves a check of its own.

I add a third constructor parameter, `refreshSeconds`, defaulting to 10.0, and pass it on to the catalog. That default equals the catalog's own, so a fixture built with only a root, or with a root and an architecture, gets the same catalog as before. The parameter goes last because `architecture` already holds the second position. The cost is that a test choosing an interval has to spell out "x86_64" too, which I accept rather than reorder the arguments. Simply advancing the clock by more than 10 seconds would also work, but it would tie the test to a default chosen elsewhere and would not show that the interval is honoured.

The first new test starts with an nvme chip at 43000 millidegrees and an interval of 30 seconds. No processor sensor exists, so `readIntelCPU()` is empty while the HID route reports "nvme temp1" as 43.0. Then a coretemp package at 61000 appears and the nvme input changes to 45000. After 20 seconds the package must still be absent on both routes, and nvme must read 45.0. After another 20 seconds the inventory is 40 seconds old, so both routes must give 61.0.

The step of 20 seconds is deliberate. It lies beyond the default of 10, so with a catalog built from only the root and the clock, as the fixture does today, the package would already be found at that point and the check for an empty result would fail. With the interval set to 30 the same moment falls inside the fresh period. The step is also far longer than the 0.25 seconds for which the HID reader keeps its list, so the nvme value of 45.0 comes from a new load and not from that cache. This separates two things that are easy to confuse: the list of sensors is cached for the interval, while each sensor's value is read when it is asked for.

The second new test covers connections. `LinuxSMCServices` documents that each connection keeps the inventory it was opened with. `readIntelCPU()` cannot show this, because the reader opens its own connection for every operation. I therefore build a service over the fixture's catalog and hold one connection open while the inventory changes.

The tree begins with only an acpitz zone, which the controller serves as TC0P. An x86_pkg_temp zone is then written, and the clock moves 31 seconds, just past the interval of 30. A newly opened connection must find TC0D and no longer TC0P, since the acpitz zone counts only when no better processor sensor exists. The earlier connection must give the opposite answers. Checking both keys on both connections means the test cannot pass if the two happen to share one inventory.

The key queries go through `connectCallStructMethod` with blocks written by `smc::encode` and read by `smc::decode`, because the static `answer` function takes an inventory directly and would bypass the connection. The call itself is expected to return 0 even for a missing key, since that outcome is carried in the block's result byte. As the test now uses these functions by name, the file includes the parameter block header itself.

I leave the exact boundary alone. The catalog rediscovers when the inventory is older than the interval, but a check at exactly 30 seconds would pin a detail that no reader depends on. Ages of 20, 31 and 40 seconds are clearly on one side or the other. All time comes from `ManualClock`, so neither test sleeps or depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "platform/linux/linux_kernel_parameters.h"
 #include "platform/linux/linux_smc_services.h"
 #include "platform/linux/temperature_sensors.h"
+#include "platform/smc_parameter_block.h"
 #include "providers/hardware_temperature_reader.h"
 #include "tests/doubles/capture_tree.h"
 #include "tests/doubles/manual_clock.h"
@@ -42,11 +43,13 @@
 }
 
 // A temperature reader over the sensor files below one root. The controller and HID services share
-// a catalog, which lets a test compare the two routes to the same sensor.
+// a catalog, which lets a test compare the two routes to the same sensor. Once the clock has moved
+// by more than refreshSeconds, the catalog looks for sensors again.
 struct LinuxTemperatures {
-  explicit LinuxTemperatures(const std::string& root, std::string architecture = "x86_64")
+  explicit LinuxTemperatures(const std::string& root, std::string architecture = "x86_64",
+                             double refreshSeconds = 10.0)
       : clock(std::make_shared<testing::ManualClock>()),
-        catalog(std::make_shared<pl::TemperatureSensorCatalog>(pl::FileRoot(root), clock)),
+        catalog(std::make_shared<pl::TemperatureSensorCatalog>(pl::FileRoot(root), clock, refreshSeconds)),
         reader({std::make_shared<pl::LinuxKernelParameters>(pl::FileRoot(root),
                                                             pl::KernelParameterOptions{architecture, 100}),
                 std::make_shared<pl::LinuxSMCServices>(catalog), std::make_shared<pl::LinuxHIDEventSystem>(catalog),
@@ -207,6 +210,30 @@
   EXPECT_EQ(readings[1].normalizedName, "coretemp package id 10 (cpu)");
 }
 
+TEST(LinuxTemperature, FindsLateDriversOnceTheInventoryIsOld) {
+  TemporaryTree tree;
+  tree.write("/sys/class/hwmon/hwmon0/name", "nvme\n");
+  tree.write("/sys/class/hwmon/hwmon0/temp1_input", "43000\n");
+  LinuxTemperatures t(tree.root(), "x86_64", 30.0);
+  EXPECT_EQ(t.reader.smc().readIntelCPU(), std::nullopt);
+  EXPECT_EQ(t.reading("nvme temp1"), 43.0);
+
+  tree.write("/sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+  tree.write("/sys/class/hwmon/hwmon1/name", "coretemp\n");
+  tree.write("/sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n");
+  tree.write("/sys/class/hwmon/hwmon1/temp1_input", "61000\n");
+  // Beyond the default interval but within the one asked for: the list of sensors is still the old
+  // one, while the value of a listed sensor is read afresh.
+  t.clock->advance(20.0);
+  EXPECT_EQ(t.reader.smc().readIntelCPU(), std::nullopt);
+  EXPECT_EQ(t.reading("coretemp package id 0 (cpu)"), std::nullopt);
+  EXPECT_EQ(t.reading("nvme temp1"), 45.0);
+
+  t.clock->advance(20.0);
+  EXPECT_EQ(t.reader.smc().readIntelCPU(), 61.0);
+  EXPECT_EQ(t.reading("coretemp package id 0 (cpu)"), 61.0);
+}
+
 TEST(LinuxTemperature, Classification) {
   using R = pl::SensorRole;
   struct Case {
@@ -285,5 +312,37 @@
   EXPECT_NE(services.serviceOpen(pl::LinuxSMCServices::controllerService, 1, connection), 0);
 }
 
+TEST(LinuxTemperature, OpenConnectionKeepsItsInventory) {
+  namespace smc = platform::smc;
+  TemporaryTree tree;
+  tree.mkdir("/sys/class/hwmon");
+  tree.write("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  tree.write("/sys/class/thermal/thermal_zone0/temp", "40000\n");
+  LinuxTemperatures t(tree.root(), "x86_64", 30.0);
+  pl::LinuxSMCServices services(t.catalog);
+  // The result byte of a key-information request.
+  const auto ask = [&](platform::IOConnection connection, std::string_view key) {
+    smc::ParameterBlock request;
+    request.key = *smc::fourCC(key);
+    request.command = smc::commandReadKeyInfo;
+    std::array<std::uint8_t, smc::parameterBlockSize> in{}, out{};
+    smc::encode(request, in);
+    std::size_t length = out.size();
+    EXPECT_EQ(services.connectCallStructMethod(connection, smc::structMethodSelector, in, out, length), 0);
+    return smc::decode(out)->result;
+  };
+  platform::IOConnection before = 0, after = 0;
+  ASSERT_EQ(services.serviceOpen(pl::LinuxSMCServices::controllerService, 0, before), 0);
+  tree.write("/sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
+  tree.write("/sys/class/thermal/thermal_zone1/temp", "63000\n");
+  t.clock->advance(31.0);
+  ASSERT_EQ(services.serviceOpen(pl::LinuxSMCServices::controllerService, 0, after), 0);
+  // The package zone displaces acpitz, but only for the connection opened after it was found.
+  EXPECT_EQ(ask(after, "TC0D"), smc::resultSuccess);
+  EXPECT_EQ(ask(after, "TC0P"), smc::resultKeyNotFound);
+  EXPECT_EQ(ask(before, "TC0D"), smc::resultKeyNotFound);
+  EXPECT_EQ(ask(before, "TC0P"), smc::resultSuccess);
+}
+
 }  // namespace
 }  // namespace hv::providers
